The game over test covers level 1 only on the way to level 2: after losing every life there, it always moves on, and only level 2 is played again. A retry of level 1, and a second game over on the same level, therefore go unchecked. Please cover losing all lives on level 1, choosing to play it again, losing them again, and then choosing the next level. The retry should begin afresh on level 1, the second game over should match the first, the next level should be level 2, and the saved files should stay at zero.

The present scenario loses all lives on level 1 at x = 169, presses Down and then Enter to reach the next level, and loses all lives on level 2 at x = 91. The retry comes only after that second game over. The expected starts are therefore the levels 1, 2, 2, and no check anywhere in that sequence sees level 1 begin twice.

That leaves two gaps. The first is the menu choice that plays level 1 again, the first choice a new player is likely to meet. The second is a game over that follows a retry. In the present script Esc leaves the retry while it still has three lives, so nothing shows that a retried level can be lost again in the same way as the first attempt.

The existing script could be stretched to cover this, but I prefer a separate test. The present one takes screen dumps at times derived from its last key press, and its bail loop splits six bails into three on level 1 and three on level 2. Another game over in the middle would disturb the count, the split and the comments that explain them. A second script with its own trace leaves those checks as they stand, at the price of another replay.

The new script uses the same helpers: StartFastGame, LoseAllLives, a bare Enter, LoseAllLives again, then Down, Enter and Esc. The key delays repeat the present ones, namely 1000 ms before the bare Enter, 500 ms before Down and before the next Enter, and 300 ms before Esc. I know that LoseAllLives leaves the continuation menu open, and that the scenario's key placement looks for frames after the last press. Calling it twice for level 1 should therefore find the second attempt's bails and not the first's, although its body is worth a check on that point.

The start checks are worth sharing. The present block compares seven fields of each screenStart record with fixed values, and only the level differs from one attempt to the next. I move that loop into ExpectFreshStarts, which takes the run and the expected levels. The present test then passes 1, 2, 2 and the new one passes 1, 1, 2. All seven fields are still compared: level, screenNumber, lives, score, skaterX, skaterY and gameSpeed.

Moving the loop has one side effect. ASSERT_EQ inside a void function leaves only that function, whereas today a wrong number of starts leaves the whole test. I accept this, because nothing after the loop indexes the starts, and the esc record that is read next has its own size assertion. A wrong count is still a failure, and a reader of the output simply gets the later results as well. The helper also names the attempt in a SCOPED_TRACE, since a bare line number inside a shared loop would not tell which start is wrong.

The obstacle positions deserve names at the same time. Today 169 stands in the call for level 1 and again in the check of the record before each bail, while 91 stands in the call for level 2, in that same check and in the comparison for Esc. The new test needs the level 1 position three more times. With kTrashCanX and kSpikesX, the value used to script a bail and the value used to check it cannot drift apart, and the values themselves stay 169 and 91.

Take the starts as a first example. For the present script the trace holds screenStart records for levels 1, 2 and 2, and the present loop accepts them; ExpectFreshStarts with 1, 2, 2 accepts the same three records and would reject a fourth. For the new script the levels must be 1, 1, 2. If playing again wrongly moved on from level 1, the second start would show level 2 where the new list says 1. LoseAllLives would probably complain even earlier, because it would be waiting for a bail on level 1.

The lives give a second example. In the new test the bails are numbered from 0 to 5, all on level 1, and the expected lives are 2 - i % 3. Bail 2 must show 0, bail 3 must show 2 and bail 4 must show 1. The step from 0 back to 2 shows that the retry really gets three lives again, and it agrees with the second start record, which must show 3 lives and a score of 0. The record before each bail must also show the skater at 169, so both attempts fail at the same obstacle.

For the game overs themselves, the new test expects exactly two gameOver records, both on level 1 with 0 lives. Together with the three starts, this rules out a retry that ends early or a game over that is counted twice. The esc record must then be on level 2 with 3 lives, which shows that choosing the next level after a retried game over still leads to level 2 and not to another round of level 1.

The saved files are the last point. No score is made in either attempt, so hs._dt must still hold five zeros. For state._dt I expect two zeros, as the present test does after it moves on from a game over on level 1. Losing twice before moving on should not change that, because no level is completed in this script either.

I leave out screen dumps in the new test. It is about which level follows which choice, and the trace answers that directly. The layout of the level end and the menu on level 1 is probably the same as on level 2, but I would be assuming it. The time limit stays at 2000 ms after Esc, so the exit status is again 3, and the message on that check prints the program's error output if the run ends any other way.

@@ -5,6 +5,10 @@
 
 namespace zwerk::test::replay {
 namespace {
+
+// Where the skater bails on screen 1 when no trick is played.
+constexpr int kTrashCanX = 169;  // level 1
+constexpr int kSpikesX = 91;     // level 2
 
 // Speed 3, one refresh a frame, keeps the virtual play short.
 void StartFastGame(Scenario& s) {
@@ -16,18 +20,36 @@
   s.keys.After(300, "Enter");
 }
 
+// One fresh start per entry of `levels`, in order. A bail resumes its screen without a new
+// screenStart; only a new attempt at a level makes one, at x = 1 and not 3.
+void ExpectFreshStarts(const RunResult& run, const std::vector<int>& levels) {
+  const auto starts =
+      Records(run.trace, [](const TraceRecord& r) { return r.at == "screenStart"; });
+  ASSERT_EQ(starts.size(), levels.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ((*starts[i])["level"], levels[i]);
+    EXPECT_EQ((*starts[i])["screenNumber"], 1);
+    EXPECT_EQ((*starts[i])["lives"], 3);
+    EXPECT_EQ((*starts[i])["score"], 0);
+    EXPECT_EQ((*starts[i])["skaterX"], 1);
+    EXPECT_EQ((*starts[i])["skaterY"], 145);
+    EXPECT_EQ((*starts[i])["gameSpeed"], 3);
+  }
+}
+
 // One script plays both game overs and the retry in a single run; the blocks below then read its
 // trace and its screens.
 TEST(GameOver, OnLevelTwoThenTheLevelIsPlayedAgain) {
   Scenario s;
   s.dir.Write("installed/hs._dt", SavedLine({0, 0, 0, 0, 0}));
   StartFastGame(s);
-  LoseAllLives(s, 1, 169);  // the trash can of level 1
+  LoseAllLives(s, 1, kTrashCanX);
   // Down moves from the first entry, which plays the level again, to the next level. The later
   // Enter without a Down therefore repeats level 2.
   s.keys.After(500, "Down");
   s.keys.After(500, "Enter");  // next level
-  LoseAllLives(s, 2, 91);      // the spikes of level 2
+  LoseAllLives(s, 2, kSpikesX);
   // Both times must be taken before the next key moves last(). With the last key at T, the level
   // end is captured at T - 250, its menu at T + 500, Enter comes at T + 1000, Esc at T + 1300 and
   // the limit at T + 3300.
@@ -56,7 +78,8 @@
       // Records returns pointers into the trace itself, so the element before a bail is the record
       // made just before it, whatever its kind.
       const TraceRecord& before = *(&bail - 1);
-      EXPECT_EQ(before["skaterX"], i < 3 ? 169 : 91) << "the frame that bailed drew this x";
+      EXPECT_EQ(before["skaterX"], i < 3 ? kTrashCanX : kSpikesX)
+          << "the frame that bailed drew this x";
     }
   }
   {
@@ -72,28 +95,14 @@
   }
   {
     SCOPED_TRACE("level 1, then level 2 twice, each from screen 1 with 3 lives and no score");
-    const auto starts =
-        Records(run.trace, [](const TraceRecord& r) { return r.at == "screenStart"; });
-    // Three starts against six bails show that a bail resumes its screen without a new
-    // screenStart; only a new attempt at a level makes one, at x = 1 and not 3.
-    ASSERT_EQ(starts.size(), 3u);
-    const int levels[] = {1, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ((*starts[i])["level"], levels[i]);
-      EXPECT_EQ((*starts[i])["screenNumber"], 1);
-      EXPECT_EQ((*starts[i])["lives"], 3);
-      EXPECT_EQ((*starts[i])["score"], 0);
-      EXPECT_EQ((*starts[i])["skaterX"], 1);
-      EXPECT_EQ((*starts[i])["skaterY"], 145);
-      EXPECT_EQ((*starts[i])["gameSpeed"], 3);
-    }
+    ExpectFreshStarts(run, {1, 2, 2});
     const auto last = Records(run.trace, [](const TraceRecord& r) { return r.at == "esc"; });
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ((*last[0])["level"], 2);
     EXPECT_EQ((*last[0])["lives"], 3);
     EXPECT_EQ(&run.trace.back(), last[0]) << "Esc left the run";
     // Esc came before the spikes at x = 91, so the retry still had its three lives.
-    EXPECT_LT((*last[0])["skaterX"], 91);
+    EXPECT_LT((*last[0])["skaterX"], kSpikesX);
   }
   {
     SCOPED_TRACE("the level end of a game over with no score");
@@ -112,5 +121,41 @@
   EXPECT_EQ(s.ReadGameFile("state._dt"), SavedLine({0, 0}));
 }
 
+// Playing level 1 again must not move on by itself, and losing it again must still offer level 2.
+TEST(GameOver, OnLevelOneTwiceThenTheNextLevel) {
+  Scenario s;
+  s.dir.Write("installed/hs._dt", SavedLine({0, 0, 0, 0, 0}));
+  StartFastGame(s);
+  LoseAllLives(s, 1, kTrashCanX);
+  s.keys.After(1000, "Enter");  // play the level again
+  LoseAllLives(s, 1, kTrashCanX);
+  s.keys.After(500, "Down");
+  s.keys.After(500, "Enter");  // next level
+  s.keys.After(300, "Esc");    // well before the spikes
+  const RunResult run = s.Run(s.keys.last() + 2000);
+
+  EXPECT_EQ(run.status, 3) << "the time limit stops the game in the main menu\n" << run.err;
+  const auto bails = Records(run.trace, [](const TraceRecord& r) { return r["bail"] == 1; });
+  ASSERT_EQ(bails.size(), 6u);
+  for (std::size_t i = 0; i < bails.size(); ++i) {
+    EXPECT_EQ((*bails[i])["level"], 1);
+    EXPECT_EQ((*bails[i])["lives"], 2 - static_cast<int>(i % 3));
+    EXPECT_EQ((*(bails[i] - 1))["skaterX"], kTrashCanX) << "the frame that bailed drew this x";
+  }
+  const auto overs = Records(run.trace, [](const TraceRecord& r) { return r.at == "gameOver"; });
+  ASSERT_EQ(overs.size(), 2u);
+  for (const TraceRecord* over : overs) {
+    EXPECT_EQ((*over)["level"], 1);
+    EXPECT_EQ((*over)["lives"], 0);
+  }
+  ExpectFreshStarts(run, {1, 1, 2});
+  const auto last = Records(run.trace, [](const TraceRecord& r) { return r.at == "esc"; });
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ((*last[0])["level"], 2);
+  EXPECT_EQ((*last[0])["lives"], 3);
+  EXPECT_EQ(s.ReadGameFile("hs._dt"), SavedLine({0, 0, 0, 0, 0}));
+  EXPECT_EQ(s.ReadGameFile("state._dt"), SavedLine({0, 0}));
+}
+
 }  // namespace
 }  // namespace zwerk::test::replay
